The address and identity lookups on the finished model each carry their own hand-written search loop. The scans over functions and gaps repeat the same "first match or null" code, `switch_table` mixes filtering with a check for a second match, and `file_function_containing` steps an iterator and a counter together to limit how far it looks back. A reader has to work out each loop to see what its lookup selects. We want these lookups to state their matching condition plainly and share the search itself, with every result, including the null cases and the eight-function limit, exactly as today.

The lookups that return a pointer into the model follow one pattern. `function(SampleFunction)`, `function_containing`, `function_starting_at` and `gap_between` each walk a vector from the front, return the address of the first element that satisfies a condition, and return null after the loop. The condition is the one thing that differs between them, yet it sits inside three lines of scaffolding each time.

`switch_table` and `file_function_containing` are variations on the same search, and they are harder to read. The first loops over `jump_tables_`, skips tables of other functions, and uses `found` both as the result and as a flag that a second match has turned up. The second walks backwards from an `upper_bound` result, with a counter `looked` in the loop condition and a decrement of `it` in the body. Neither loop is wrong, but in each the rule has to be reconstructed from the control flow.

I want one helper that does the search and lets each lookup supply its condition. `first_match` takes two iterators and a predicate, calls `std::find_if`, and turns the end iterator into null. An overload takes a whole vector, which suits the plain front-to-back scans. Taking iterators in the basic form matters because the backward search can then use the same helper through reverse iterators, instead of keeping a loop of its own.

The returned pointer has to refer to the element stored in the model, not to a copy. `first_match` receives the vector by const reference, or iterators into it, and returns `&*it`. For a reverse iterator, `*it` is still a reference to the stored element, so the address is that of the real `FileFunction`. Callers dereference some of these results directly, for example the one from `function_starting_at`, and they keep getting an object that lives as long as the vector does.

Two lookups ask whether a range holds an address, one over `functions_` and one over `file_functions_`. Both element types have a `contains` member, so I add a small function, `holding`, that returns a generic lambda calling it. That keeps the end-exclusive rule in `contains`, where it already is, and the two lookups then visibly ask the same question of different vectors.

For `switch_table` I separate the three conditions. If no function is identified as the switch, the result is null straight away; today the loop reaches the same null by skipping every table. Otherwise a predicate selects the tables whose `function` equals `sw->id`, `std::count_if` checks that there is exactly one, and `first_match` returns it. Suppose `sw->id` is 1 and the tables belong to functions 1, 3 and 1. The present loop stores the first table and returns null at the third; the new code counts two and returns null. With tables of functions 3 and 1, both return the second table.

Counting first and then searching means two passes over `jump_tables_`, whereas the loop needs one and can stop at a second match. I considered searching once and then searching again from the element after the match, but that brings back the iterator handling I am trying to remove. The vector holds the program's jump tables, which are probably very few, so I prefer the version that says "exactly one" directly.

`file_function_containing` needs the most care, because its limit is part of its behaviour. The `upper_bound` call stays, and its result gets the name `above`, since it points at the first function starting above the address. A reverse iterator made from `above` refers first to the element just before it, which is the nearest start not above the address. The search ends at `rend()`, or eight elements further on when more than eight candidates remain.

Take the ranges 0x100-0x200 and 0x140-0x150 and the address 0x180. Today `it` starts at the end, steps to 0x140, which does not hold the address, then steps to 0x100 and returns it. In the new form `nearest` refers to 0x140 and `furthest - nearest` is 2, so nothing is cut off, and `std::find_if` tries the same two elements in the same order and stops at 0x100.

The limit shows with an outer function at 0x100-0x200 and eight four-byte functions starting at 0x110, 0x118 and so on up to 0x148. For the address 0x1f0, the present loop spends its eight looks on the small functions and returns null without trying the outer one. The new code finds nine candidates, moves `furthest` back to `nearest + 8`, and also returns null. A symbol of no size still counts as one of the eight, because the limit is applied to elements before the predicate sees them. When the address lies below every start, `above` is the beginning, `nearest` equals `rend()`, and the result is null in both forms.

In `gap_between` the comparisons stay between optionals, and in `function(SampleFunction)` between an optional and an enumerator, exactly as written now. Two empty ids therefore still compare equal, which is what lets the `number` piece match itself, and a function with an empty `sample` still equals no enumerator. I keep the comments that explain both points, as they describe the conditions and not the loops. Signatures stay as they are, and the helpers go in an unnamed namespace, so no other file is affected. `<algorithm>` and `<iterator>` probably cover the standard names I use already, since they declare the algorithms and the reverse iterator support.

The existing tests that call these lookups should pass unchanged. If I wanted to pin the behaviour down further, the most useful cases would be the nine nested file functions, where the outermost must not be found, and the same layout with seven inner functions, where it must be. For `switch_table`, zero, one and two tables belonging to the switch would cover its rule, along with a model that has tables but no function named as the switch.

@@ -14,6 +14,29 @@
 #include "text.h"
 
 namespace groundtruth {
+
+namespace {
+
+// The first element from `first` up to `last` that `matches` accepts, in the iterators' order; null
+// when it accepts none. The pointer is to the element itself, not to a copy.
+template <typename It, typename Matches>
+const typename std::iterator_traits<It>::value_type* first_match(It first, It last, Matches matches) {
+  auto it = std::find_if(first, last, matches);
+  return it == last ? nullptr : &*it;
+}
+
+// The same over a whole vector, from its front.
+template <typename Item, typename Matches>
+const Item* first_match(const std::vector<Item>& items, Matches matches) {
+  return first_match(items.begin(), items.end(), matches);
+}
+
+// Accepts a Function or a FileFunction whose range holds `address`.
+auto holding(uint64_t address) {
+  return [address](const auto& ranged) { return ranged.contains(address); };
+}
+
+}  // namespace
 
 std::string unnamed_function_label(uint64_t start) { return "the function at " + hex(start); }
 
@@ -40,42 +63,34 @@
 
 const Function* Facts::function(SampleFunction f) const {
   // An unnamed function has an empty `sample`, which equals no enumerator, so it is passed over.
-  for (const auto& fn : functions_)
-    if (fn.sample == f) return &fn;
-  return nullptr;
+  return first_match(functions_, [f](const Function& fn) { return fn.sample == f; });
 }
 
 const Function* Facts::function_containing(uint64_t address) const {
   // Ranges exclude their end, so an address in the fill after a function yields null.
-  for (const auto& fn : functions_)
-    if (fn.contains(address)) return &fn;
-  return nullptr;
+  return first_match(functions_, holding(address));
 }
 
 const Function* Facts::function_starting_at(uint64_t address) const {
-  for (const auto& fn : functions_)
-    if (fn.start == address) return &fn;
-  return nullptr;
+  return first_match(functions_, [address](const Function& fn) { return fn.start == address; });
 }
 
 const JumpTable* Facts::switch_table() const {
   const Function* sw = function(SampleFunction::SwitchStatement);
-  const JumpTable* found = nullptr;
-  for (const auto& t : jump_tables_) {
-    // With no function identified as the switch, every table is skipped and the result is null.
-    if (sw == nullptr || t.function != sw->id) continue;
-    if (found != nullptr) return nullptr;
-    found = &t;
-  }
-  return found;
+  // With no function identified as the switch, no table can belong to it.
+  if (sw == nullptr) return nullptr;
+  auto of_switch = [sw](const JumpTable& t) { return t.function == sw->id; };
+  // Several tables leave open which one is meant, so the switch must have exactly one.
+  if (std::count_if(jump_tables_.begin(), jump_tables_.end(), of_switch) != 1) return nullptr;
+  return first_match(jump_tables_, of_switch);
 }
 
 const Gap* Facts::gap_between(const Piece& after, const Piece& before) const {
   // The order of the pair matters. Two empty ids compare equal, which is how the `number` piece
   // matches itself.
-  for (const auto& g : gaps_)
-    if (g.after.function == after.function && g.before.function == before.function) return &g;
-  return nullptr;
+  return first_match(gaps_, [&](const Gap& g) {
+    return g.after.function == after.function && g.before.function == before.function;
+  });
 }
 
 bool Facts::is_jump_target(uint64_t address) const {
@@ -85,17 +100,16 @@
 const FileFunction* Facts::file_function_containing(uint64_t address) const {
   // Finds the first start above `address`, so candidates lie before it. With ranges 0x100-0x200
   // and 0x140-0x150, address 0x180 first tries 0x140, which ends too early, then finds 0x100.
-  auto it = std::upper_bound(file_functions_.begin(), file_functions_.end(), address,
-                             [](uint64_t a, const FileFunction& f) { return a < f.start; });
+  auto above = std::upper_bound(file_functions_.begin(), file_functions_.end(), address,
+                                [](uint64_t a, const FileFunction& f) { return a < f.start; });
   // Functions may nest (an alias of another size); the nearest start that
-  // holds the address wins, looking back no further than a few.
-  for (int looked = 0; it != file_functions_.begin() && looked < 8; ++looked) {
-    --it;
-    // A symbol of no size has its end at its start and holds no address, yet it still uses up one
-    // of the eight looks.
-    if (it->contains(address)) return &*it;
-  }
-  return nullptr;
+  // holds the address wins, looking back no further than a few. A symbol of
+  // no size has its end at its start and holds no address, yet it still uses
+  // up one of the eight looks.
+  auto nearest = std::make_reverse_iterator(above);
+  auto furthest = file_functions_.rend();
+  if (furthest - nearest > 8) furthest = nearest + 8;
+  return first_match(nearest, furthest, holding(address));
 }
 
 std::string Facts::label(const Piece& piece) const {
